The signed addition and subtraction tests draw their two operands independently, so the operands hardly ever agree in their top limbs while differing lower down. Results that lose many top limbs to cancellation, or whose borrow runs through a long operand, are therefore barely checked, though that is where a wrong length or sign is most likely.

Please cover such operands for add and sub, with both signs on each operand, both orders, and the result fresh or on either operand. Also check that a shrunken result can be used again. The failure trace should show the operands' signs.

The operands of these tests come from `random_int`, which takes a sign from one draw and the whole magnitude from one call of `random_limbs_top`. Two operands are two such calls, as the call in `LongProducts` shows for its first operand. Nothing ties the second magnitude to the first, so any agreement between them comes from chance or from a fixed pattern.

For random limbs, chance does not help. Two independent 64-bit top limbs agree about once in 2^64 pairs, so the difference of two random magnitudes of the same length nearly always keeps that length or loses very little of it. Two all-ones magnitudes of the same length are equal outright, which gives zero. The range between these extremes, where some top limbs cancel and some low limbs remain, is what is missing.

That range matters because `numbers.h` promises canonical integers: the top limb is nonzero and zero has sign 0. When magnitudes subtract, the operation must find which one is larger, possibly far below the top, give the result that operand's sign, and then lower `len` past all the cancelled limbs. A mistake in any of these steps stays hidden while the top limbs already differ.

The fixed cases in `SignedEdgeCases` do not fill the gap either. The subtraction there takes 7 from 5 and expects -2, so it works on one limb with nothing above it to cancel. A bug that only shows with equal limbs above the deciding one passes this check.

I want operand pairs built from a shared top. `limbs_under_top` puts a given number of fresh low limbs under a given top, and calling it twice with the same top yields two magnitudes that differ only below it. The absolute difference is then smaller than B to the number of low limbs, so I know in advance how short the result has to be. Copying one operand and flipping a single bit is another way, but it always leaves a difference of one power of two, which is a much narrower case.

The low part can have zero limbs, and then both magnitudes are equal and the cancelling operation must return a proper zero. I do not want to rely on `random_limbs` accepting a length of 0 for each pattern, since its comment says nothing about it. The helper therefore draws low limbs only when `low` is positive.

For the lengths, the useful boundary is `MP_INLINE_LIMBS`, which is 4. According to `tables.h`, a heap table shrunk to 4 limbs or fewer returns to inline storage. So `kLowLimbs` contains 3, 4 and 5, which puts results on both sides of that boundary, as well as 0, 1 and 24. `kSharedLimbs` goes from 1 to 600, so the result drops anything from one limb to several hundred.

The signs have to be chosen, not drawn. Addition cancels when the signs differ and subtraction cancels when they are equal, so a drawn sign leaves it to the seed which cases cancel. `cancel_sweep` goes through the four sign pairs for each pair of magnitudes and runs both operand orders. Whichever magnitude is larger, it is thus once the first operand and once the second. The two sign pairs that do not cancel are cheap and check the ordinary sum on the same limbs.

Only three aliasings make sense here: the result in its own record, on the first operand, or on the second. When both operands are one record, the second value is not used and the shared top has no meaning. `LongProducts` already spells out these same three in its loop, so I give the list a name, `kTwoValueAliases`, and use it there too. The values and their order are the same, so that test draws the same numbers as before.

As a concrete case, take a = {3, 7, 7} and b = {5, 7, 7}, lowest limb first. Both have length 3 and the upper two limbs are equal. a - b must be one limb with value 2 and a negative sign, and b - a must be the same limb without the sign. With b = {3, 7, 7} and a made negative, a + b must have `len` 0 and `negative` 0. At present the nearest fixed subtraction is the one-limb -2. With these operands added to `SignedEdgeCases`, a result that keeps length 3 with zero limbs on top fails at once, because `int_value` returns the stored limbs as they are.

A shared top does not cover one related case: operands of different lengths that still cancel almost completely. B^n has n zero limbs below a 1, and B^n - 1 is n limbs of all ones. Their difference is 1, and the borrow has to pass through all n low limbs. For n = 3 the operands are {0, 0, 0, 1} and three limbs of ~0, and the result must be {1}, with a negative sign when the smaller is the first operand. `BorrowRunsThroughEveryLimb` checks this for both orders, through subtraction and through addition with one negative operand.

Checking the value once is not quite enough for a result that has just shrunk, since its record may have changed its storage. `CancelledResultIsReused` copies a into r, subtracts b in place, and requires a canonical r of at most `low` limbs. It then adds b back in place, and r has to equal a again. With 5 shared and 4 low limbs, r goes from 9 limbs to at most 4 and back to 9, which makes the record shrink and then grow.

The trace in `check_binop` prints the aliasing and the two lengths. In these sweeps the same lengths appear with four sign pairs, and a failed `int_canonical` check gives no operand values, so the trace alone does not say whether the magnitudes were added or subtracted. I add `a.negative` and `b.negative` after the lengths. The existing parts of that text stay where they are.

The expected values come from the same GMP references that the existing sweeps pass, and the fixed cases can be worked out by hand. Nothing in the library has to change, since the interface already allows results to alias operands and requires canonical results. The new sweep stops at its first failure, so that one bug does not produce thousands of messages. The new tests use seeds 108 to 110, and the existing add and sub sweeps keep 101 and 102.

@@ -1,5 +1,7 @@
 // Signed integers: set, move, addition, subtraction, products and shifts
 // against GMP, for many sizes, signs and aliasings of result and operands.
+// Sums and differences also run on operands that agree in their top limbs,
+// where most of the result cancels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,8 @@
 enum class Alias { Fresh, RisA, RisB, AisB, All };
 const Alias kAliases[] = {Alias::Fresh, Alias::RisA, Alias::RisB, Alias::AisB,
                           Alias::All};
+// The aliasings that leave two separate values as operands.
+const Alias kTwoValueAliases[] = {Alias::Fresh, Alias::RisA, Alias::RisB};
 const char *alias_name(Alias a) {
   switch (a) {
     case Alias::Fresh: return "r fresh";
@@ -36,6 +40,20 @@
   return signed_limbs(rng() & 1, random_limbs_top(rng, n, p));
 }
 
+// Numbers of equal limbs at the top of two operands, and of independent limbs below them.  A
+// difference keeps at most the low ones; 4 and 5 lie on the two sides of MP_INLINE_LIMBS.
+const int64_t kSharedLimbs[] = {1, 2, 4, 5, 24, 600};
+const int64_t kLowLimbs[] = {0, 1, 3, 4, 5, 24};
+
+// The limbs of top above low fresh limbs in pattern p.
+Limbs limbs_under_top(std::mt19937_64 &rng, const Limbs &top, int64_t low,
+                      LimbPattern p) {
+  Limbs v;
+  if (low > 0) v = random_limbs(rng, low, p);
+  v.insert(v.end(), top.begin(), top.end());
+  return v;
+}
+
 // The order is result, first operand, second operand, as in mpz_add, mpz_sub and mpz_mul.
 typedef std::function<void(mp_int *, mp_int *, mp_int *)> BinOp;
 typedef std::function<SignedLimbs(const SignedLimbs &, const SignedLimbs &)> RefOp;
@@ -46,7 +64,9 @@
                  const SignedLimbs &vb, Alias al) {
   SCOPED_TRACE(::testing::Message()
                << alias_name(al) << " a.len=" << va.mag.size()
-               << " b.len=" << vb.mag.size());
+               << " b.len=" << vb.mag.size()
+               << " a.negative=" << va.negative
+               << " b.negative=" << vb.negative);
   mp_int a, b, r;
   mpz_init(&a);
   mpz_init(&b);
@@ -105,6 +125,31 @@
       }
 }
 
+// Runs op on pairs that agree in their top limbs, with every pair of signs and in both orders.
+// Where the magnitudes subtract, the shared limbs cancel and the sign depends on the low ones.
+void cancel_sweep(const BinOp &op, const RefOp &ref, uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  for (int64_t shared : kSharedLimbs)
+    for (int64_t low : kLowLimbs)
+      for (LimbPattern p : kPatterns) {
+        SCOPED_TRACE(::testing::Message() << "shared " << shared << " low "
+                                          << low);
+        Limbs top = random_limbs_top(rng, shared, p);
+        Limbs ma = limbs_under_top(rng, top, low, p);
+        Limbs mb = limbs_under_top(rng, top, low, LimbPattern::Random);
+        for (bool neg_a : {false, true})
+          for (bool neg_b : {false, true})
+            for (Alias al : kTwoValueAliases) {
+              SignedLimbs va = signed_limbs(neg_a, ma);
+              SignedLimbs vb = signed_limbs(neg_b, mb);
+              check_binop(op, ref, va, vb, al);
+              check_binop(op, ref, vb, va, al);
+              if (::testing::Test::HasFailure()) return;
+            }
+      }
+}
+
 // Restores the crossovers a test lowers.
 struct Thresholds {
   // The members copy the thresholds when the object is built, and the destructor writes them back,
@@ -120,6 +165,62 @@
 
 TEST(MpzArith, SubAgreesWithGmp) { sweep(mpz_sub, ref_z_sub, 102); }
 
+TEST(MpzArith, AddCancelsSharedTopLimbs) {
+  cancel_sweep(mpz_add, ref_z_add, 108);
+}
+
+TEST(MpzArith, SubCancelsSharedTopLimbs) {
+  cancel_sweep(mpz_sub, ref_z_sub, 109);
+}
+
+TEST(MpzArith, BorrowRunsThroughEveryLimb) {
+  for (int64_t n : {1, 3, 4, 5, 24, 600}) {
+    // B^n and B^n - 1: the lengths differ by one, the values by 1.
+    Limbs power(n, 0), ones(n, ~0ULL);
+    power.push_back(1);
+    for (Alias al : kTwoValueAliases) {
+      check_binop(mpz_sub, ref_z_sub, signed_limbs(false, power),
+                  signed_limbs(false, ones), al);
+      check_binop(mpz_sub, ref_z_sub, signed_limbs(false, ones),
+                  signed_limbs(false, power), al);
+      check_binop(mpz_add, ref_z_add, signed_limbs(true, power),
+                  signed_limbs(false, ones), al);
+      check_binop(mpz_add, ref_z_add, signed_limbs(true, ones),
+                  signed_limbs(false, power), al);
+    }
+  }
+}
+
+TEST(MpzArith, CancelledResultIsReused) {
+  std::mt19937_64 rng(110);
+  for (int64_t shared : kSharedLimbs)
+    for (int64_t low : kLowLimbs) {
+      SCOPED_TRACE(::testing::Message() << "shared " << shared << " low "
+                                        << low);
+      Limbs top = random_limbs_top(rng, shared);
+      SignedLimbs va = signed_limbs(
+          false, limbs_under_top(rng, top, low, LimbPattern::Random));
+      SignedLimbs vb = signed_limbs(
+          false, limbs_under_top(rng, top, low, LimbPattern::Random));
+      mp_int a, b, r;
+      mpz_init(&a);
+      mpz_init(&b);
+      mpz_init(&r);
+      int_fill(&a, va);
+      int_fill(&b, vb);
+      mpz_set(&r, &a);
+      mpz_sub(&r, &r, &b);   // only low limbs can be left
+      EXPECT_TRUE(int_canonical(&r));
+      EXPECT_LE(r.len, low);
+      mpz_add(&r, &r, &b);   // the shrunken record grows back to a
+      EXPECT_TRUE(int_canonical(&r));
+      EXPECT_EQ(int_value(&r), va);
+      mpz_clear(&a);
+      mpz_clear(&b);
+      mpz_clear(&r);
+    }
+}
+
 TEST(MpzArith, MulAgreesWithGmpAtDefaultThresholds) {
   sweep(mpz_mul, ref_z_mul, 103);
 }
@@ -136,7 +237,7 @@
   std::mt19937_64 rng(105);
   const int64_t shapes[][2] = {{1000, 1000}, {3001, 74}, {3001, 75}, {2500, 900}};
   for (auto &s : shapes)
-    for (Alias al : {Alias::Fresh, Alias::RisA, Alias::RisB})
+    for (Alias al : kTwoValueAliases)
       check_binop(mpz_mul, ref_z_mul, random_int(rng, s[0], LimbPattern::Random),
                   random_int(rng, s[1], LimbPattern::Runs), al);
   // The empty b is never used: with All, a, b and r are one record, so this squares a 1200-limb
@@ -161,6 +262,21 @@
   mpz_set_si(&b, 7);
   mpz_sub(&r, &a, &b);
   EXPECT_EQ(int_value(&r), signed_limbs(true, {2}));
+  // Equal limbs above the lowest cancel; the lowest alone decides the sign.
+  table_fill(&a, {3, 7, 7});
+  a.negative = 0;
+  table_fill(&b, {5, 7, 7});
+  b.negative = 0;
+  mpz_sub(&r, &a, &b);
+  EXPECT_EQ(int_value(&r), signed_limbs(true, {2}));
+  mpz_sub(&r, &b, &a);
+  EXPECT_EQ(int_value(&r), signed_limbs(false, {2}));
+  // Opposite values in two records cancel to an unsigned zero.
+  table_fill(&b, {3, 7, 7});
+  a.negative = 1;
+  mpz_add(&r, &a, &b);
+  EXPECT_EQ(r.len, 0);
+  EXPECT_EQ(r.negative, 0);
   // The same record as both operands and the result: the square.
   mpz_set_si(&a, -3);
   mpz_mul(&a, &a, &a);
